When one of the Kermit interop tests fails, its message often does not say what went wrong. A bad peer exit code shows up as a bare number without the peer's own messages. A corrupted file is reported as two shortened byte dumps that can look the same, and the batch test does not say which file is wrong. The batch test also ignores the peer's exit code, and it looks at the files only after they have come back, so a fault in the first run is blamed on the second. Failures should identify the run, the file and the position of the damage.

These tests drive two programs at once, so a failure can come from our engine, from the peer, or from the bytes that passed between them. The checks at the end of each test have to tell those cases apart, and at present only the first one does. `QVERIFY2(r.engineCode == 0, ...)` prints the text from `describe`, whereas the checks after it are plain `QCOMPARE` calls that know nothing about the run.

The exit code is the first weak spot. `QCOMPARE(r.exitCode, 0)` can fail while the engine reports success, for example when the peer rejects the last packets or complains as it closes. If the peer exits with 4, the test prints an actual value of 4 against an expected 0 and nothing else. The peer's messages are already in `PeerOutcome`, and `describe` takes them into account, but that check never calls it. The value -1 is worse, because `PeerOutcome` uses it for a peer that did not exit by itself, and a reader of the bare number has to look that up.

The second weak spot is the comparison of contents. `QCOMPARE` on two byte arrays prints them in an abbreviated form, which suits short values but not transferred files. Suppose a file of 40000 bytes arrives at full length with one wrong byte at offset 30000. Today the message shows the beginnings of both arrays, which are equal, so it proves that something differs and hides where. For a Kermit fault, the offset and the two lengths are the facts I would want first, because they separate a lost tail from a damaged packet in the middle.

The batch test has a gap in the checks themselves. The comment at the top says that each test checks both exit codes, yet `batchBothWays` only looks at `engineCode` after each run. I add the exit code check to both runs, which makes that sentence true. The single-file tests already require 0 from the same peer in the same two roles, so a peer that completes a batch should exit with 0 as well.

The batch test also compares contents only at the very end, in the directory `back`. If the peer stores a damaged file in the first run, it faithfully sends the damaged bytes back in the second run, and the failure appears after the second run. Checking `dst` straight after the first run puts the blame on the right direction. This expectation is not new in substance: the files that the peer sends back come from `dst` under the same `names`, and they already have to match `contents` when they arrive.

For the run itself I put a small helper, `describeRun`, in front of `describe`. It states the peer's exit code, or says in words that the peer did not exit by itself, and then appends the existing description. Changing `describe` would reach every other test that shares the support code, and its documented purpose of giving the result code, the last recorded problem and the peer's messages is fine as it is. I use `describeRun` for the engine check too, since the peer's exit code is just as useful when our side is the one that failed. With an exit code of 4 the message now begins with "the peer exited with code 4; " and goes on with what `describe` returns.

For the contents I write `contentProblem`, which returns an empty string when the file holds exactly the expected bytes and a sentence otherwise. The alternative is to keep `QCOMPARE` and compare the sizes first, but that still leaves a same-size corruption without a position. Returning a string also fits the `QVERIFY2` pattern that the tests already follow, and it keeps the macro inside the test function. That matters because a failing `QVERIFY2` returns only from the function it stands in, so a helper that contained the macro would let the test run on.

The position comes from a loop that stops at the end of the shorter array. In the example above, the new message gives the path, "holds 40000 bytes, expected 40000" and a first difference at offset 30000. If the same file is cut off after 39000 good bytes, the loop runs out of received bytes, and the message gives 39000 against 40000 with the first difference at offset 39000. An offset equal to the shorter length therefore means that everything up to that point is right. Two arrays that are equal never reach the loop, so an empty file that arrives empty passes at the first comparison.

A file that never arrived needs its own wording. `TestFiles::read` returns the text "<missing>" when it cannot read a file, so an expected empty file that is absent would otherwise be described as holding 9 bytes with a difference at offset 0. `contentProblem` recognises that text and says that the path is missing or unreadable. The equality check comes first, so a file that is really meant to contain that text would still pass.

In the batch, the present loop fails at the first wrong file and its message does not contain the name, since both operands are expressions with `names[i]` and `contents[i]`. `batchProblems` goes through the whole list and joins the problems it finds. If the second and third files are both bad, both paths appear in one message, which helps to show whether the damage starts at one file and carries on. The same helper serves `dst` and `back`, so the two directions are judged by identical rules.

No check becomes weaker. Where `QCOMPARE` demanded equal bytes, `contentProblem` is empty only when `actual == expected`, and where the exit code had to be 0 it still has to be. The order within each test also stays the same: the engine first, then the peer, then the files. That order is sensible, because a failed run explains a bad file better than the reverse.

What the tests should pin down is the behaviour on success: both programs end with 0 after every run, and the bytes are right in each directory where files land. The wording of the messages is for people and needs no test of its own, although I would like to break an expected value locally once to see that the text reads well. I also extend the comment at the top of the file, so that it mentions the check after each batch run and what a failure reports.

@@ -4,7 +4,8 @@
  * test configures the engine with configure and builds C-Kermit's command line with kermitArgs. It
  * adds -r to receive or -i -s to send, then checks both exit codes and the file's bytes.
  * batchBothWays chains two runs: the files C-Kermit receives in the first are the ones it sends
- * back in the second.
+ * back in the second, and the files are checked after each run. A failed check gives what both
+ * programs reported, or names the file with its size and the offset of the first difference.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -63,6 +64,51 @@
         engine.options().kermitMaxWindows = windows;
     }
 
+    // What both sides report about a run: the peer's exit code, then the text from describe. An
+    // exit code of -1 means that the peer did not exit by itself.
+    static QString describeRun(const ProtocolEngine &engine, const PeerOutcome &outcome)
+    {
+        const QString peer = outcome.exitCode == -1
+            ? QStringLiteral("the peer did not exit by itself")
+            : QStringLiteral("the peer exited with code %1").arg(outcome.exitCode);
+        return peer + QStringLiteral("; ") + describe(engine, outcome);
+    }
+
+    // What is wrong with the file at path; empty when it holds exactly the expected bytes.
+    // QCOMPARE abbreviates long contents, so it would hide a difference far into the file.
+    static QString contentProblem(const QString &path, const QByteArray &expected)
+    {
+        const QByteArray actual = TestFiles::read(path);
+        if (actual == expected)
+            return QString();
+        // TestFiles::read gives this text for a file that it cannot read.
+        if (actual == "<missing>")
+            return path + QStringLiteral(": missing or unreadable");
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size()
+            && actual.at(offset) == expected.at(offset))
+            ++offset;
+        return path
+            + QStringLiteral(": holds %1 bytes, expected %2; first difference at offset %3")
+                  .arg(actual.size())
+                  .arg(expected.size())
+                  .arg(offset);
+    }
+
+    // The problems of all the files of a batch in dir, where names[i] must hold contents[i]; empty
+    // when there are none.
+    static QString batchProblems(
+        const QString &dir, const QStringList &names, const QList<QByteArray> &contents)
+    {
+        QStringList problems;
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString problem = contentProblem(QDir(dir).filePath(names[i]), contents[i]);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        return problems.join(QStringLiteral("; "));
+    }
+
 private slots:
     void sendToCkermit_data() { addRows(); }
     void sendToCkermit()
@@ -80,9 +126,10 @@
         // data.bin.
         const PeerOutcome r = runOverPty(engine, true, QStringLiteral("kermit"),
             kermitArgs(settings, reliable) << QStringLiteral("-r"), dst.path());
-        QVERIFY2(r.engineCode == 0, qPrintable(describe(engine, r)));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(TestFiles::read(dst.filePath(QStringLiteral("data.bin"))), content);
+        QVERIFY2(r.engineCode == 0, qPrintable(describeRun(engine, r)));
+        QVERIFY2(r.exitCode == 0, qPrintable(describeRun(engine, r)));
+        const QString problem = contentProblem(dst.filePath(QStringLiteral("data.bin")), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void receiveFromCkermit_data() { addRows(); }
@@ -104,9 +151,10 @@
             kermitArgs(settings, reliable)
                 << QStringLiteral("-i") << QStringLiteral("-s") << QStringLiteral("data.bin"),
             src.path());
-        QVERIFY2(r.engineCode == 0, qPrintable(describe(engine, r)));
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(TestFiles::read(dst.filePath(QStringLiteral("data.bin"))), content);
+        QVERIFY2(r.engineCode == 0, qPrintable(describeRun(engine, r)));
+        QVERIFY2(r.exitCode == 0, qPrintable(describeRun(engine, r)));
+        const QString problem = contentProblem(dst.filePath(QStringLiteral("data.bin")), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A batch to C-Kermit and the same files back, over long packets and windows.
@@ -126,7 +174,11 @@
         sendInOrder(out, paths);
         PeerOutcome r = runOverPty(out, true, QStringLiteral("kermit"),
             kermitArgs(QStringLiteral(", set window 4"), false) << QStringLiteral("-r"), dst.path());
-        QVERIFY2(r.engineCode == 0, qPrintable(describe(out, r)));
+        QVERIFY2(r.engineCode == 0, qPrintable(describeRun(out, r)));
+        QVERIFY2(r.exitCode == 0, qPrintable(describeRun(out, r)));
+        // Checked before the way back, so that damage done here is not blamed on the second leg.
+        QString problems = batchProblems(dst.path(), names, contents);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         ProtocolEngine in;
         configure(in, 2000, 4);
         in.setDestinationDirectory(back.path());
@@ -137,10 +189,11 @@
             kermitArgs(QStringLiteral(", set window 4"), false)
                 << QStringLiteral("-i") << QStringLiteral("-s") << names,
             dst.path());
-        QVERIFY2(r.engineCode == 0, qPrintable(describe(in, r)));
+        QVERIFY2(r.engineCode == 0, qPrintable(describeRun(in, r)));
+        QVERIFY2(r.exitCode == 0, qPrintable(describeRun(in, r)));
         // Every file, the empty one included, must come back byte for byte.
-        for (int i = 0; i < contents.size(); ++i)
-            QCOMPARE(TestFiles::read(QDir(back.path()).filePath(names[i])), contents[i]);
+        problems = batchProblems(back.path(), names, contents);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
